When the match summary opens, the mission step does the same work several times within one call. Each slot's stored record is validated in one pass and then fetched and parsed again to advance its counter, and the ship's statistics are copied anew for every unfinished mission. All of this runs synchronously while the panel is being enabled, together with the rest of the payment. Please make the mission step read each record once before advancing the counters, and gather the match statistics once. Counters, finished states and the treatment of malformed records must stay exactly as they are.

checkAvanceMisiones first asks registroMision::todasLasMisionesSonFormatoCorrecto whether the stored records are well formed, then calls seteaAvanceMisionConcreta for every slot from 1 to claves::kNumMisiones. That method fetches the record again through registroDeSlot, parses it with lee, and, if the mission is unfinished, calls estadisticasDe for a fresh copy of the ship's counters and cap flags. The validation must look at the same records, so with six slots there are probably twelve fetches and twelve parses before actualizaEstadoMisionesFinalizadas makes its own pass. There are also up to six copies of identical statistics.

None of that repetition buys anything. The records do not change between the validation and the loop, because the loop writes only the counter keys given by claveContador. The ship's statistics do not change either, since the whole step is one synchronous call. The cost is modest in absolute terms, but it all falls in the call that opens the panel, next to the reward and the save, so it is worth doing once.

I want checkAvanceMisiones to parse each record into a local array and use that single parse both as the validation and as the input for the counters. The contract of lee allows this: it returns a Mision only for a well-formed record and none for anything else, which is the same question the separate check answers. It is worth checking that the check has no further condition of its own, but its declared purpose suggests none. The array has a fixed size, so it needs no heap allocation, and Mision is a small plain struct that is cheap to store.

The order matters here. Today one malformed record means that no counter is touched, even in the slots before it. If I parsed and advanced in the same loop, a bad fourth record would leave slots 1 to 3 already counted. So there have to be two loops: the first reads everything and returns at the first failure, and the second writes. Returning at that point also skips actualizaEstadoMisionesFinalizadas, as the present early return does.

seteaAvanceMisionConcreta is public, so it has to keep working for a single slot with its own read. To avoid writing the counter rule twice, I move it into a local helper that takes the parsed mission and the statistics. The test for finalizada moves there as well, so both routes skip finished missions in the same way. Caching the statistics in a member would be the other option, but it would need a change to the class declaration and would raise the question of when the copy goes stale. A local in checkAvanceMisiones has neither problem.

As an example, take six unfinished missions with "5-37-1000-t-0-0" in slot 2, a stored counter of 30 and a match with 12 volleys. Kind 5 adds volleys over matches, so the present code stores 42 under that slot's total key, and the new code stores 42 too. The difference is the work: six fetches and parses instead of probably twelve, and one statistics copy instead of six. If slot 4 holds a malformed record instead, both versions leave every counter and every finished flag alone, and the new one stops reading after slot 4.

The missing ship needs care. At present checkAvanceMisiones without a ship advances nothing, because each slot call returns early, but it still reaches actualizaEstadoMisionesFinalizadas. I keep that by guarding only the counter loop with the ship pointer and letting the final call run regardless. The helper passes a view of the mission's ptx character to claveContador, so the mission must outlive that call; both the array element and the optional in the single-slot method do.

A test should pin down that a malformed record in a late slot leaves the earlier counters unchanged, since that is the behaviour a careless merge of the two loops would break. It should also cover a mix of a summed mission, a best-match mission and a finished one, so that each slot is seen to use its own record and key. Calling seteaAvanceMisionConcreta directly for one slot should still advance that slot alone.

@@ -9,7 +9,9 @@
 #include "match/ResumenController.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "match/JugadorControlador.h"
@@ -82,6 +84,20 @@
     return e;
 }
 
+// Advances the counter of one slot from its parsed record and the statistics of the match. A
+// finished mission keeps its counter as it was.
+void avanzaContador(engine::PreferenceStore& prefs, int numMision, const registroMision::Mision& mision,
+                    const tablaTiposMision::EstadisticasPartida& estadisticas) {
+    if (mision.finalizada) return;
+    // ptx is a single character, passed as a view of length 1 without a copy; the view points into
+    // mision, which must therefore outlive the call.
+    const std::string_view clave = registroMision::claveContador(numMision, std::string_view(&mision.ptx, 1));
+    const int contador = prefs.getInt(clave, 0);
+    // The table receives the old counter and returns the complete new value, which is stored as it
+    // comes. Adding the old counter again here would count earlier matches twice.
+    prefs.setInt(clave, tablaTiposMision::contadorTrasPartida(mision.tipo, contador, estadisticas));
+}
+
 }  // namespace
 
 void ResumenController::awake() {
@@ -123,10 +139,21 @@
 
 void ResumenController::checkAvanceMisiones() {
     if (!world().find(kNombreMisiones)) return;  // no missions came along from the menu
-    // If the stored mission records fail this check, neither the counters nor the finished states
-    // are touched.
-    if (!registroMision::todasLasMisionesSonFormatoCorrecto(world().prefs())) return;
-    for (int slot = 1; slot <= claves::kNumMisiones; ++slot) seteaAvanceMisionConcreta(slot);
+    engine::PreferenceStore& prefs = world().prefs();
+    // Each record is parsed once, and all of them before the first counter is written: if one is
+    // malformed, neither the counters nor the finished states are touched.
+    std::array<registroMision::Mision, claves::kNumMisiones> misiones;
+    for (int slot = 1; registroMision::Mision& mision : misiones) {
+        const std::optional<registroMision::Mision> leida = registroMision::lee(registroMision::registroDeSlot(prefs, slot));
+        if (!leida) return;
+        mision = *leida;
+        ++slot;
+    }
+    if (const JugadorControlador* jugador = jugadorScript.get()) {
+        // The match is over, so one copy of its statistics serves every slot.
+        const tablaTiposMision::EstadisticasPartida estadisticas = estadisticasDe(*jugador);
+        for (int slot = 1; const registroMision::Mision& mision : misiones) avanzaContador(prefs, slot++, mision, estadisticas);
+    }
     // Runs after the loop so that it works on counters which already include this match.
     registroMision::actualizaEstadoMisionesFinalizadas(world().prefs());
 }
@@ -137,14 +164,8 @@
     const JugadorControlador* jugador = jugadorScript.get();
     engine::PreferenceStore& prefs = world().prefs();
     const std::optional<registroMision::Mision> mision = registroMision::lee(registroMision::registroDeSlot(prefs, numMision));
-    if (!jugador || !mision || mision->finalizada) return;
-    // ptx is a single character, passed as a view of length 1 without a copy; the view points into
-    // mision, which must therefore outlive the call.
-    const std::string_view clave = registroMision::claveContador(numMision, std::string_view(&mision->ptx, 1));
-    const int contador = prefs.getInt(clave, 0);
-    // The table receives the old counter and returns the complete new value, which is stored as it
-    // comes. Adding the old counter again here would count earlier matches twice.
-    prefs.setInt(clave, tablaTiposMision::contadorTrasPartida(mision->tipo, contador, estadisticasDe(*jugador)));
+    if (!jugador || !mision) return;
+    avanzaContador(prefs, numMision, *mision, estadisticasDe(*jugador));
 }
 
 void ResumenController::checkBotonVolverJugar() {
